Scripts can read a word, field or record when they know its index, but nothing gives them the index of a unit whose text they know. They have to loop over the count and compare each unit themselves.

Add findWord, findField and findRecord, called as findWord(text, word[, first]). Each should return the index of the first unit equal to the given text, case included, or -1 when there is none. The optional index says where the search starts, so repeated units can be found in turn; a negative one finds nothing. An empty text has no units to find. Existing functions keep their results.

The unit functions that take an index all go from it to a text. getWords takes a first and an optional last index, setWord takes the index to replace, and getWordCount gives the number of words. The opposite question, at which index a given word stands, has no answer here. A script that keeps a list of names in one string has to ask it before it can pass an index to setWord, and the same holds for a tab-separated row or a newline-separated list.

Today a script answers it with a loop: take the count, call getWord for each index, compare, stop at the first hit. Every step is a console call, and getUnit ends in returnCopy, so each unit that is looked at is also copied into a return buffer only to be compared and dropped. For "red green blue" and the wanted word "green", that means one getWordCount call giving 3, then getWord giving "red", then getWord giving "green", and only then does the script know that the index is 1. With the new function, findWord("red green blue", "green") returns 1 from one call and copies no text.

I considered finding the wanted text with a plain substring search and counting separators up to the hit. That is wrong for this job, because "green" also occurs inside "evergreen", so each hit would need its boundaries checked on both sides and the search resumed after a false one. Walking the units is simpler. UnitText already gives the start and the end of a unit, so the search compares the length first and then the bytes. It also uses the same separators as the other functions of its family, so the index it returns fits getWord, getField or getRecord directly.

The walk needs t.start only once, for the first unit. After that, the character at the end of a unit tells what follows: a terminating zero means that it was the last unit, and anything else is a separator with the next unit one character further on. Asking t.start for every index would be shorter to write, but on a text without an index it would probably rescan from the beginning each time, which makes the search quadratic.

I make the comparison exact, case included. A search that ignores case could be built on dStrnicmp, but it would report "Red" and "red" as the same unit, and a script could not tell which one it got. Exact matching is the stricter answer, and it can be described in a few words. The optional third argument is there for lists with repeats: findWord("a b a", "a") gives 0, and findWord("a b a", "a", 1) gives 2. Without it, a script would have to cut the text and add the offset back.

Empty units need care. In "a", tab, tab, "b" the field at index 1 is empty, and findField with "" as the wanted text returns 1, which is right because two separators in a row hold an empty unit. An entirely empty text is different. UnitText still gives a start for index 0 there, so a naive walk would report a match at 0 for "", although the count functions probably say that such a text has no units. I check for the empty text first and return -1. A negative start, or one past the last unit, also gives -1, because t.start returns nullptr for it.

A wanted text that itself contains a separator simply never matches, since no unit can contain one; findWord("a b", "a b") is -1. The records version splits at newlines, so there a phrase with spaces can match a whole record. Nothing else has to change: the three functions are new console names, and the bodies of the existing ones stay as they are. Whether a game script already defines a function with one of these names still has to be checked.

Tests should pin down a hit at the first, a middle and the last unit, a miss, and a wanted text that is only part of a unit. They should also cover a difference in case, the repeated "a b a" example with a start index, a negative start, the empty field, and the empty text. I would run the main cases on a short text and on one of several hundred characters, because UnitText probably takes a different route for long texts held in script values, and both routes must agree.

@@ -136,6 +136,25 @@
   return returnCopy(start, dsize_t(t.end(index, start) - start));
 }
 
+// The index of the first unit, from unit `first` on, whose text is exactly `wanted` (case
+// included), or -1 when there is none.
+S32 findUnit(const UnitText& t, const char* wanted, S32 first) {
+  // An empty text has no units, although start(0) gives a place in it.
+  const char* start = *t.text() ? t.start(first) : nullptr;
+  if (!start)
+    return -1;
+  const dsize_t length = std::strlen(wanted);
+  for (S32 index = first;; ++index) {
+    const char* end = t.end(index, start);
+    if (dsize_t(end - start) == length && std::memcmp(start, wanted, length) == 0)
+      return index;
+    if (!*end)
+      return -1;
+    // The next unit starts after the separator, so no unit is looked up from the beginning again.
+    start = end + 1;
+  }
+}
+
 // Units first..last inclusive with their separators; last < 0 means to the end.
 const char* getUnits(const UnitText& t, S32 first, S32 last) {
   const char* start = t.start(first);
@@ -206,6 +225,10 @@
   return getUnits(UnitText(argv, 1, kWordSeps), argIndex(argv[2]), argc > 3 ? argIndex(argv[3]) : -1);
 }
 ConsoleFunction(getWordCount, S32, 2, 2, "getWordCount(text)") { return S32(UnitText(argv, 1, kWordSeps).count()); }
+// The index getWord takes for the first word equal to `word`, searching from word `first` on; -1 if none.
+ConsoleFunction(findWord, S32, 3, 4, "findWord(text, word[, first])") {
+  return findUnit(UnitText(argv, 1, kWordSeps), argv[2], argc > 3 ? argIndex(argv[3]) : 0);
+}
 ConsoleFunction(setWord, const char*, 4, 4, "setWord(text, index, replacement)") {
   return setUnit(argv[1], argIndex(argv[2]), argv[3], kWordSeps);
 }
@@ -225,6 +248,10 @@
   return getUnits(UnitText(argv, 1, kFieldSeps), argIndex(argv[2]), argc > 3 ? argIndex(argv[3]) : -1);
 }
 ConsoleFunction(getFieldCount, S32, 2, 2, "getFieldCount(text)") { return S32(UnitText(argv, 1, kFieldSeps).count()); }
+// As findWord, for fields: an empty `field` finds the first empty one.
+ConsoleFunction(findField, S32, 3, 4, "findField(text, field[, first])") {
+  return findUnit(UnitText(argv, 1, kFieldSeps), argv[2], argc > 3 ? argIndex(argv[3]) : 0);
+}
 ConsoleFunction(setField, const char*, 4, 4, "setField(text, index, replacement)") {
   return setUnit(argv[1], argIndex(argv[2]), argv[3], kFieldSeps);
 }
@@ -235,3 +262,7 @@
   return getUnits(UnitText(argv, 1, kRecordSeps), argIndex(argv[2]), argc > 3 ? argIndex(argv[3]) : -1);
 }
 ConsoleFunction(getRecordCount, S32, 2, 2, "getRecordCount(text)") { return S32(UnitText(argv, 1, kRecordSeps).count()); }
+// As findWord, for records: the whole line has to be equal, with its spaces and tabs.
+ConsoleFunction(findRecord, S32, 3, 4, "findRecord(text, record[, first])") {
+  return findUnit(UnitText(argv, 1, kRecordSeps), argv[2], argc > 3 ? argIndex(argv[3]) : 0);
+}
